The checker offers no fix for an else followed by a bare print or assignment, although it fixes one followed by a block. When such an else ends an "else if" chain, the fix of the earlier else leaves it outside the rewritten chain, next to the wrong if. Both cases should get a rewrite that keeps the script's meaning, because beginners often write an else this way.

After the "{" case, no_else gives up on anything that is not an if, through the test of type(at + 1) against TOKEN_IF. So for if (x > 5) { print("big"); } else print("small"); it returns an empty Fix, although the opposite condition is already built by then. The only thing missing is a pair of braces around the statement. With the new branch the same input becomes if (x > 5) { print("big"); } if (!(x > 5)) { print("small"); }.

The chain loop has a worse form of the same gap. It stops at an else that is followed by neither an if nor a "{", so end stays at the "}" before that else. For if (a) { } else if (b) { } else print("c"); the result is if (a) { } if (!(a)) { if (b) { } } else print("c");, where the last else now follows the test of !(a) instead of b. Its meaning has changed, and fixing that else next would print "c" when a holds. The loop has to move end to the ";" of the bare statement, which gives if (!(a)) { if (b) { } else print("c"); } and leaves the inner else beside its own if.

Both places ask the same question, so I want one small static function that returns the index of the closing ";" or -1. It accepts a print, or a name followed by TOKEN_ASSIGN, and relies on statement_end for the end. I do not want to accept any token after else, because the lexer has no else keyword: else = 1; is an assignment to a variable of that name, and wrapping = 1; in braces would be nonsense. An else followed by any other token keeps its present result in both places.

One ordering problem needs care. In the chain above, the last else could also be asked for its own fix while the first else is still there. Rewriting it as a separate if (!(b)) would take it out of the chain, and "c" would print when a holds and b does not. So the new branch returns no fix when the token before keyword is else, as happens today for a bare statement. Once the first else is rewritten, that if stands right after a "{" and the bare else can be fixed in turn.

fixes.cpp calls no_else for CODE_NO_ELSE, and a fix is offered only after the fixed script has been checked, but such a check probably cannot notice a changed meaning, so the rewrite itself must be right. Tests should pin down the exact output for a bare print, a bare assignment and the three-part chain, no fix for the last else of that chain while the first remains, and a comment after the ";", which must stay outside the new " }" since that is inserted at end_of the ";".

@@ -147,9 +147,20 @@
   return fix;
 }
 
+// The ";" of the print or assignment that starts at first, right after an "else", with no
+// block around it; -1 when something else stands there. "else = 1;" sets a variable named
+// else, so a lone "=" is no such statement.
+static int32_t bare_body_end(int32_t first) {
+  bool assigns = type(first) == TOKEN_IDENTIFIER && type(first + 1) == TOKEN_ASSIGN;
+  if (type(first) != TOKEN_PRINT && !assigns) return -1;
+  int32_t end = statement_end(first);
+  return type(end) == TOKEN_SEMICOLON ? end : -1;
+}
+
 // "else" after an if's body: an if of the opposite condition. When the first body sets a
 // name the condition reads, the condition is kept in a variable before the first if, so
-// that the second tests what the first did.
+// that the second tests what the first did. A print or an assignment that follows the else
+// without a block is given one.
 Fix no_else(int32_t at) {
   int32_t body_end = at - 1;
   if (at < 1 || type(body_end) != TOKEN_RBRACE || type(at + 1) == TOKEN_EOF) return {};
@@ -183,6 +194,15 @@
     fix.push_back(replace(at, at, "if (" + opposite + ")"));
     return fix;
   }
+  int32_t bare = bare_body_end(at + 1);
+  if (bare >= 0) {
+    // In a chain, the else before this if is rewritten first: an if of its own here would
+    // also run when an earlier condition of the chain held.
+    if (keyword > 0 && text(keyword - 1) == "else") return {};
+    fix.push_back(replace(at, at, "if (" + opposite + ") {"));
+    fix.push_back({end_of(bare), end_of(bare), " }"});
+    return fix;
+  }
   if (type(at + 1) != TOKEN_IF) return {};
   // "else if": the rest of the chain goes inside a block of its own.
   int32_t end = at + 1;
@@ -191,7 +211,13 @@
     if (type(end) == TOKEN_IF && (partners[end + 1] < 0 || type(open) != TOKEN_LBRACE)) return {};
     if (type(open) != TOKEN_LBRACE || partners[open] < 0) return {};
     end = partners[open];
-    if (text(end + 1) != "else" || (type(end + 2) != TOKEN_IF && type(end + 2) != TOKEN_LBRACE)) break;
+    if (text(end + 1) != "else") break;
+    int32_t last = bare_body_end(end + 2);
+    if (last >= 0) {
+      end = last;
+      break;
+    }
+    if (type(end + 2) != TOKEN_IF && type(end + 2) != TOKEN_LBRACE) break;
     end += 2;
   }
   fix.push_back(replace(at, at, "if (" + opposite + ") {"));
